The tests for export, merge and convert don't check what happens to output files that already exist. Users often rerun the tool into the same names, so a leftover tail of an older file or a result destroyed by a failed run would go unnoticed. We want coverage that the table, the direction file and the converted and merged data files fully replace earlier ones. Refused runs, including a mean that the statistics reject and a picture request without a picture writer, should be shown to leave existing files unchanged. All current checks must stay.

The table of failing runs ends each case with `EXPECT_FALSE(exists(name))` for `out.ran`, `t.txt`, `m.txt` and `v.gif`. That check proves that a refused command creates nothing. It also means that every case starts without those files, because the previous case has just asserted that they are absent. What a refused command does to a file that is already there is therefore never asked.

This matters because the two situations can fail differently. A command that opened its output for writing and then noticed bad input would damage an earlier result. A command that cleaned up by deleting its output path after an error would even satisfy `EXPECT_FALSE(exists(name))` while it destroyed the user's old file. The tool's own contract says that an output file is written whole or not at all, and the binary writer promises that a failure leaves an existing file as it was. The tests should hold the tool to that.

The successful side has a similar gap. Comparing the bytes of a new file with the expected text says nothing about writing over a longer one. If a writer opened the old file without truncating it, the new content would stand at the front and the old tail would stay behind it. To make such a tail visible, the earlier content has to be longer than the new output, so I use a small helper, `EarlierOutput`, that returns 100000 `#` characters.

Take the conversion of the seven-specimen file as an example. The binary format has one header record and one record per specimen, each of 64 bytes, so the file has 512 bytes. Suppose that a writer did not truncate. Into a new name it would still write exactly 512 bytes, and a byte comparison with the input would pass. Over `EarlierOutput` the same writer would leave 100000 bytes, of which only the first 512 are right, and the comparison with the input fails. With correct replacement, both sides are the same 512 bytes.

For export I want a separate test rather than earlier files planted in the existing one. Planting them there would give up the check that the files are created when they are absent, and both situations are worth keeping. The new test runs without display flags, so the direction file is compared with `DirectionFileText(core, {}, false)`, the same expectation that the comparison for `axes.dat` uses. The table is compared with `AsciiTableText(core, false)`.

Merge and convert can share one test, since the question is the same for both. For convert the input itself is the expected result, because both sides hold the same records. For merge I do not want to work out rotated tensors again, so the test runs the same merge twice, once into `new.ran` and once over the earlier `merged.ran`, and requires equal bytes. The geological file covers three of the five specimens. Missing specimens are reported without making the merge fail, so both runs should return status 0.

The mean listing and the mean-record file need the opposite treatment, because they accumulate and a successful run must not replace them. What is worth pinning down there is a refused run. After `FIRST` and `SECOND` are in place, a run on `site(4)` with the name `THIRD` has too few records, since the Tenvar statistics need at least five. It should return status 1, and both files should still hold the bytes they held before. I compare the listing with the `text` that the test has already read, and I read `means.ran` just before the refused run.

Without a picture writer, the tool returns `NeedsPictureWriter` before it reads or writes anything. The present assertions confirm empty streams and an absent `t.txt`. I add a second run with `t.txt` and `v.png` already filled and check that both are unchanged. This case matters in practice, because the command is meant to be handed over to another process, and that process should find the user's files exactly as they were.

In the table of failing runs I could write a second table for existing files, but it would repeat the arguments and could drift from the first. It is simpler to run each case a second time inside the same loop body, after the current checks. The second run must return the same status, and all four files must still equal `EarlierOutput`. Take the export of four records with a table and a mean: today the test learns only that `t.txt` and `m.txt` do not appear. With the second run it also requires status 1 again and 100000 unchanged bytes in each of them. Had the tool truncated `t.txt`, the comparison would see an empty string.

The files planted for the second run must be gone before the next case, otherwise the check for absent files would fail for the wrong reason. The loop therefore removes each one with `std::filesystem::remove` after comparing it. The list of names is now needed three times, so it becomes a local array, `outputs`, which keeps the absence check, the planting and the comparison on the same four names. The cost is small: four files of 100000 bytes per case.

Successful replacement of an earlier picture stays out of these tests. Its bytes come from the drawing library, and a useful comparison would rest on properties of the picture formats rather than on this tool's own texts. The new picture check concerns only the run that is handed over, where no drawing takes place.

Two comments have to follow. The one at the top says only that files equal what the core writes and that failures write nothing, so it should mention existing files too. The one above the failing cases should say that a refused run does not change a file that is already there. No production code is involved, and I expect the new assertions to hold, because they restate what the tool's headers already promise.

@@ -1,4 +1,5 @@
-// export, merge and convert: the files equal what the core writes, and failures write nothing.
+// export, merge and convert: the files equal what the core writes, also over files that are
+// already there; failures write nothing and leave existing files as they were.
 
 #include "cli_test_support.h"
 #include "formats/ged_file.h"
@@ -31,6 +32,28 @@
     EXPECT_EQ(ReadBytes(file("d.dat")), formats::DirectionFileText(core, shown, false));
     // With no flags, the default display options apply, as when the window starts.
     EXPECT_EQ(ReadBytes(file("axes.dat")), formats::DirectionFileText(core, {}, false));
+}
+
+// What an output file holds from an earlier run. It is longer than the tables and data files
+// written over it below, so a file that is not replaced as a whole shows the rest at its end.
+std::string EarlierOutput()
+{
+    return std::string(100000, '#');
+}
+
+TEST_F(ExportCommand, TableAndDirectionFileReplaceEarlierOnes)
+{
+    const std::string path = site(6);
+    const model::Records core = CoreRecords(path);
+    for (const char* name : {"t.txt", "d.dat"})
+        WriteBytes(file(name), EarlierOutput());
+
+    const ToolRun run
+        = RunTool({"export", path, "--table", file("t.txt"), "--dat", file("d.dat")});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(file("t.txt")), formats::AsciiTableText(core, false));
+    EXPECT_EQ(ReadBytes(file("d.dat")), formats::DirectionFileText(core, {}, false));
 }
 
 TEST_F(ExportCommand, MeanListingAndMeanRecordsAccumulate)
@@ -56,6 +79,15 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Site, "MeanDirections");
     EXPECT_EQ(records[1].Name, "SECOND");
+
+    // A run with too few records for the statistics adds to neither file.
+    const std::string meanRecords = ReadBytes(file("means.ran"));
+    EXPECT_EQ(RunTool({"export", site(4), "--mean", file("means.txt"), "--mean-record",
+                       file("means.ran"), "--name", "THIRD"})
+                  .status,
+              1);
+    EXPECT_EQ(ReadBytes(file("means.txt")), text);
+    EXPECT_EQ(ReadBytes(file("means.ran")), meanRecords);
 }
 
 TEST_F(ExportCommand, WritesPicturesInTheFormatOfTheExtension)
@@ -85,6 +117,15 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_TRUE(run.err.empty());
     EXPECT_FALSE(exists("t.txt"));
+
+    // Files that are already there are left as they were.
+    for (const char* name : {"t.txt", "v.png"})
+        WriteBytes(file(name), EarlierOutput());
+    const ToolRun again
+        = RunTool({"export", site(6), "--table", file("t.txt"), "--picture", file("v.png")}, false);
+    EXPECT_EQ(again.status, NeedsPictureWriter);
+    for (const char* name : {"t.txt", "v.png"})
+        EXPECT_EQ(ReadBytes(file(name)), EarlierOutput()) << name;
 }
 
 // A geological file with entries for S1 .. S<count> (S1 oriented, the others not rotated).
@@ -131,6 +172,26 @@
     EXPECT_EQ(after[3].Code1, "SS");
 }
 
+TEST_F(ConvertCommand, ReplacesAnEarlierFileAsMergeDoes)
+{
+    const std::string seven = site(7);
+    const std::string unoriented = site(5, "SS");
+    WriteBytes(file("site.ged"), GedBytes(3));
+    for (const char* name : {"copy.ran", "merged.ran"})
+        WriteBytes(file(name), EarlierOutput());
+
+    ASSERT_EQ(RunTool({"convert", seven, "-o", file("copy.ran")}).status, 0);
+    // The same merge into a new file gives the bytes to expect.
+    for (const char* name : {"new.ran", "merged.ran"})
+        ASSERT_EQ(RunTool({"merge", unoriented, "--ged", file("site.ged"), "--direction",
+                           "spec-to-geo", "--match", "full", "-o", file(name)})
+                      .status,
+                  0);
+
+    EXPECT_EQ(ReadBytes(file("copy.ran")), ReadBytes(seven));
+    EXPECT_EQ(ReadBytes(file("merged.ran")), ReadBytes(file("new.ran")));
+}
+
 TEST_F(ConvertCommand, SavesRecordsThatReadBackUnchangedAndJoinsSeveralFiles)
 {
     const std::string seven = site(7);
@@ -149,7 +210,7 @@
 }
 
 // Input errors (status 1) give the window's message; usage errors (status 2) name the problem.
-// Neither prints results or leaves an output file.
+// Neither prints results, leaves an output file or changes one that is already there.
 TEST_F(Failures, GiveTheirStatusAndMessageAndWriteNothing)
 {
     const std::string six = site(6);
@@ -218,8 +279,19 @@
         for (const std::string& message : t.messages)
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         // None of the files any case could write may exist afterwards.
-        for (const char* name : {"out.ran", "t.txt", "m.txt", "v.gif"})
+        const char* const outputs[] = {"out.ran", "t.txt", "m.txt", "v.gif"};
+        for (const char* name : outputs)
             EXPECT_FALSE(exists(name)) << name;
+
+        // With files of an earlier run in their place, the case fails alike and keeps them.
+        for (const char* name : outputs)
+            WriteBytes(file(name), EarlierOutput());
+        EXPECT_EQ(RunTool(t.args).status, t.status);
+        for (const char* name : outputs) {
+            EXPECT_EQ(ReadBytes(file(name)), EarlierOutput()) << name;
+            // The next case starts without output files again.
+            std::filesystem::remove(dir.path() / name);
+        }
     }
 }
 
